The start-up tests mostly follow the paths on which every check passes. The regional and short-date steps always answer yes in the validation tests, so nothing pins that a refusal there ends start-up before the database is contacted. When the user refuses to unify the separators, the number separators are not checked for staying as they were. The order of the connection steps, unreadable parameters after a successful retry, the sample number and the configuration program's path and arguments for another installation also need coverage. Extend the tests so that a regression in these paths fails.

The gap starts in the Validacion fixture. Its callbacks for the regional and date steps record their names and then return the literal true, while the globals step returns a member that a test can change. A test built on validar can therefore make the globals step fail, but it cannot make either of the two checks before it fail. If ValidarConfiguraciones ignored their answers, the fixture would have no means of noticing.

That matters because both checks exist to run before anything touches the database. A refused separator question or an unreadable short date should end start-up there. If the code carried on, a workstation could open the connection with settings in which amounts or dates are misread, and an unconfigured key could even launch the configuration program after the user had already been told that start-up cannot go on.

The natural remedy is to follow the pattern that the fixture already has. I add two members next to globales, regionalValida and fechaValida, both true by default, and let the two callbacks return them. Because the defaults give the same answers as the literals, the tests that do not touch the new members still get true from both steps. The alternative is a separate PasosValidacion in each new test, but that would repeat six lambdas to change one answer.

Each of the two refusal tests runs with three connection answers: 79, 65 and kSinArranque, which is 99. Using several statuses is deliberate. With 65 alone, a false result would prove little, because an unconfigured key ends start-up anyway. With 79, a step that ignored the refusal would go on and return true. With 65, it would set ruta by launching the program. The tests check the result, the recorded steps and ruta, so each of these mistakes shows up.

To take one input, suppose the date step should fail while the connection would answer 79. With the present callback the step returns true whatever the test wants, so that situation cannot be expressed at all. With fechaValida set to false, validar must return false, pasosDados must contain "fecha" but not "conectar", and ruta must stay empty.

I do not demand a full step list for a refusal. Whether the date check still runs after a refused regional check is a detail that the declared contract does not settle, and pinning it would turn a harmless choice into a requirement. The absence of "conectar" is the part that follows from the purpose of these checks, so that is what I assert. The member list pasosDados has to be cleared at the start of each pass, or the steps of an earlier pass would hide a missing step in a later one.

The connection step has a similar gap. The existing case struct holds counts and a flag for whether the parameters were read, which says how often things happen but not when. An implementation that offered another database at the wrong moment could still match the counts. I add a second test that records the name of each callback in a list and compares the whole list. For the answers 90 and then 79 with a chosen database, the list must be "abrir", "reintentar", "abrir", "parametros".

The same test covers a combination that deserves its own line: the first open answers 90, the retry answers 79, and then the parameters cannot be read. The result must be kSinArranque, with the same four steps as a successful retry. A version that treated the retry as a shortcut and trusted its 79 without looking at the parameter answer would return 79 here. I keep this apart from the table of counts so that the expected order sits beside the inputs that produce it.

The regional test has the most subtle weakness. After the call it compares the currency separators with fixed values, but it looks at the number separators only when caso.resultado is true. On a refusal, nothing checks them. Take an empty number thousands separator, a decimal comma, currency separators "." and ",", and the answer 7. If the code filled the empty separator with "." before asking and then returned false, the currency separators would still be "." and ",", and the present assertions would accept it. With the new comparison, the number thousands separator must still be empty, so the test fails.

To close this, I copy the settings before the call into esperada. On success I write the final separators into its four separator fields; on refusal I leave it alone. Then r must equal esperada as a whole. RegionalSettings declares a defaulted equality operator, so this also catches a change to an unrelated field such as a digit count or a date pattern, without listing the fields by hand. I compare inside EXPECT_TRUE and add the answer and the sample to the message, because a raw dump of the structure would be hard to read.

The case table also gets a few more rows. One has the numbers with "," for thousands and "." for decimals, opposite to the currency, which must give the sample "#,###.##" and shows that the result follows the input and not a fixed Spanish layout. Another differs only in the currency decimal, because a comparison that looked at thousands alone would miss it. A third answers 0, the code for a box closed without a button, which counts as consent just as 2 does, since any answer but No is Yes. The fourth is the refusal with the empty thousands separator.

FormatoMuestra is public and static, so I test it directly as well. I set the number and currency separators to the same pair in each case. That way the expected text does not depend on which of the two groups the function reads, and the choice between them stays with the test that asks the question. A space as the thousands separator gives "# ###,##", which also shows that the characters are taken from the settings.

For an unconfigured key, the launch should use what RutaConfigurador and ArgumentosConfigurador give, so one test compares the launched path and arguments with those two functions. It then calls them for "/srv/cuentas" and the program "ventas", where the path must be "/srv/cuentas/Aplicaciones/setupmgr". For the arguments I check the start of the text and the RunApp part, since those are the parts that depend on the two inputs. A path or program name fixed in the code would fail here.

All of this stays inside the test code and uses the declared interfaces, with no change to the production steps. The expectations follow from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands. The one that I would look at first if it failed is the whole-structure comparison, because it is stricter than a check of the four separators. That strictness is wanted, though, since a question about separators has no business altering anything else.

@@ -86,12 +86,45 @@
     }
 }
 
+TEST(ConectarBaseDatos, StepsRunInOrder)
+{
+    // StatusPaths counts the calls; here the whole sequence of each run must match.
+    struct Caso {
+        std::vector<uint8_t> aperturas;
+        bool eligeOtra;
+        bool parametros;
+        uint8_t esperado;
+        QStringList orden;
+    };
+    const Caso casos[] = {
+        {{79}, true, true, 79, {"abrir", "parametros"}},
+        {{90}, false, true, kSinArranque, {"abrir", "reintentar"}},
+        {{90, 79}, true, true, 79, {"abrir", "reintentar", "abrir", "parametros"}},
+        // A retry that opens still fails when the parameters cannot be read.
+        {{90, 79}, true, false, kSinArranque, {"abrir", "reintentar", "abrir", "parametros"}},
+        {{90, 90}, true, true, kSinArranque, {"abrir", "reintentar", "abrir"}},
+    };
+    for (const Caso &caso : casos) {
+        size_t abiertas = 0;
+        QStringList llamadas;
+        const PasosConexion pasos{
+            [&] { llamadas << "abrir"; return caso.aperturas.at(abiertas++); },
+            [&] { llamadas << "reintentar"; return caso.eligeOtra; },
+            [&] { llamadas << "parametros"; return caso.parametros; }};
+        EXPECT_EQ(ConectarBaseDatos(pasos), caso.esperado);
+        EXPECT_EQ(llamadas, caso.orden);
+    }
+}
+
 class Validacion : public ::testing::Test {
 protected:
     FakeDialogs dialogos;
     QStringList pasosDados;
     // The default status is the open one, so start-up goes on.
     uint8_t estado = 79;
+    // The answers of the checks before the connection; a test turns one off to refuse there.
+    bool regionalValida = true;
+    bool fechaValida = true;
     bool globales = true;
     bool programaArranca = true;
     QString ruta, argumentos;
@@ -106,8 +139,8 @@
         // last the launch of a program with a path and arguments, each recording its name.
         const PasosValidacion pasos{
             [&] { pasosDados << "documentos"; },
-            [&] { pasosDados << "regional"; return true; },
-            [&] { pasosDados << "fecha"; return true; },
+            [&] { pasosDados << "regional"; return regionalValida; },
+            [&] { pasosDados << "fecha"; return fechaValida; },
             [&] { pasosDados << "globales"; return globales; },
             [&] { pasosDados << "conectar"; return estado; },
             [&](const QString &r, const QString &a) {
@@ -166,6 +199,51 @@
     EXPECT_FALSE(pasosDados.contains(QStringLiteral("conectar")));
 }
 
+TEST_F(Validacion, RefusedRegionalSettingsEndStartUpBeforeConnecting)
+{
+    // Whatever the connection would have answered, it is never asked, so an unconfigured key does
+    // not launch the configuration program either.
+    regionalValida = false;
+    for (const uint8_t respuesta : {uint8_t(79), uint8_t(65), kSinArranque}) {
+        estado = respuesta;
+        pasosDados.clear();
+        EXPECT_FALSE(validar()) << "status " << int(respuesta);
+        EXPECT_TRUE(pasosDados.contains(QStringLiteral("regional")));
+        EXPECT_FALSE(pasosDados.contains(QStringLiteral("conectar")));
+        EXPECT_TRUE(ruta.isEmpty());
+    }
+}
+
+TEST_F(Validacion, UnreadableShortDateEndsStartUpBeforeConnecting)
+{
+    // The same holds when the separators are fine and the date check is the one that fails.
+    fechaValida = false;
+    for (const uint8_t respuesta : {uint8_t(79), uint8_t(65), kSinArranque}) {
+        estado = respuesta;
+        pasosDados.clear();
+        EXPECT_FALSE(validar()) << "status " << int(respuesta);
+        EXPECT_TRUE(pasosDados.contains(QStringLiteral("fecha")));
+        EXPECT_FALSE(pasosDados.contains(QStringLiteral("conectar")));
+        EXPECT_TRUE(ruta.isEmpty());
+    }
+}
+
+TEST_F(Validacion, ConfigurationProgramFollowsPathAndProgram)
+{
+    // The launch uses the path and arguments built for this installation.
+    estado = 65;
+    EXPECT_FALSE(validar());
+    EXPECT_EQ(ruta, RutaConfigurador(app.rootPath));
+    EXPECT_EQ(argumentos, ArgumentosConfigurador(app.rootPath, app.programa));
+
+    // Another installation and program give their own.
+    const QString raiz = QStringLiteral("/srv/cuentas");
+    EXPECT_EQ(RutaConfigurador(raiz), QStringLiteral("/srv/cuentas/Aplicaciones/setupmgr"));
+    const QString otros = ArgumentosConfigurador(raiz, QStringLiteral("ventas"));
+    EXPECT_TRUE(otros.startsWith(QStringLiteral("pathMain:=/srv/cuentas|")));
+    EXPECT_TRUE(otros.contains(QStringLiteral("|RunApp:=ventas|")));
+}
+
 TEST_F(Validacion, ErrorIsReportedAndEndsStartUp)
 {
     // The connect step throws a vb::Error, which must be caught, reported once with the function's
@@ -196,6 +274,10 @@
         {nada, coma, punto, coma, 6, true, "#.###,##", punto, coma},   // empty thousands: currency wins
         {punto, coma, coma, punto, 2, true, "#.###,##", punto, coma},  // any answer but No is Yes
         {punto, coma, coma, punto, 7, false, "#.###,##", coma, punto}, // No: nothing changes
+        {coma, punto, punto, coma, 6, true, "#,###.##", coma, punto},  // numbers win, other way round
+        {punto, coma, punto, punto, 6, true, "#.###,##", punto, coma}, // only the decimals differ
+        {punto, coma, coma, punto, 0, true, "#.###,##", punto, coma},  // closed without a button
+        {nada, coma, punto, coma, 7, false, "#.###,##", punto, coma},  // No: thousands stay empty
     };
     for (const Caso &caso : casos) {
         FakeDialogs dialogos;
@@ -205,6 +287,8 @@
         r.decimalSeparator = caso.decimal;
         r.currencyThousandsSeparator = caso.monedaMiles;
         r.currencyDecimalSeparator = caso.monedaDecimal;
+        // What the settings must be afterwards: as they are now, unless the check succeeds.
+        vb::RegionalSettings esperada = r;
         const ValidacionRegional validacion(dialogos, texto, QStringLiteral("Titulo"));
         EXPECT_EQ(validacion.ValidarConfiguracionRegional(r), caso.resultado);
         if (caso.muestra.isEmpty()) {
@@ -223,7 +307,35 @@
         if (caso.resultado) {
             EXPECT_EQ(r.thousandsSeparator, r.currencyThousandsSeparator);
             EXPECT_EQ(r.decimalSeparator, r.currencyDecimalSeparator);
+            esperada.thousandsSeparator = caso.milesFinal;
+            esperada.decimalSeparator = caso.decimalFinal;
+            esperada.currencyThousandsSeparator = caso.milesFinal;
+            esperada.currencyDecimalSeparator = caso.decimalFinal;
         }
+        // Nothing but the four separators may change, and after a refusal not even those.
+        EXPECT_TRUE(r == esperada)
+            << "answer " << caso.respuesta << ", sample " << caso.muestra.toStdString();
+    }
+}
+
+TEST(ValidacionRegional, SampleIsWrittenInTheGivenSeparators)
+{
+    // Numbers and currency agree in each case, so the sample has one possible text.
+    const struct {
+        QChar miles, decimal;
+        QString muestra;
+    } casos[] = {
+        {QChar(u'.'), QChar(u','), "#.###,##"},
+        {QChar(u','), QChar(u'.'), "#,###.##"},
+        {QChar(u' '), QChar(u','), "# ###,##"},
+    };
+    for (const auto &caso : casos) {
+        vb::RegionalSettings r = vb::RegionalSettings::spanishDefaults();
+        r.thousandsSeparator = caso.miles;
+        r.decimalSeparator = caso.decimal;
+        r.currencyThousandsSeparator = caso.miles;
+        r.currencyDecimalSeparator = caso.decimal;
+        EXPECT_EQ(ValidacionRegional::FormatoMuestra(r), caso.muestra);
     }
 }
 
